The program's sound is fixed: a user who finds Zoum.wav unpleasant or hard to hear cannot replace it. Let a user put their own Zoum.wav in the application's data folder and hear that one from the next start. A replacement that cannot be read, is not a PCM WAV file or lasts more than ten seconds should leave the built-in sound in use.

loadProgramSound knows a single place for the sound, the resource path ":/resources/Zoum.wav". It opens that path, takes the length from wavLengthMs and builds a Sound whose source is the same path with "qrc" in front. Nothing outside the binary is consulted, so a user who wants another sound has no way to supply one. The need is small and local, because a Sound already carries its own source and lengthMs, and neither has to come from a resource.

I look for the replacement with QStandardPaths::locate, AppDataLocation and the name Zoum.wav. An entry in the preferences would also work, but it would need a stored key and probably a dialog, which is too much for one sound. Opening the file and checking its length are the same for both origins, so I move them into a helper that receives the path and the source URL. The URL has to be passed separately, because a resource needs the "qrc" form while a file on disk needs QUrl::fromLocalFile. The name field stays "Zoum.wav" in both cases.

The length needs a limit for a user's file. The import plays this sound and then calls waitForSoundEnd, which holds back user input until the sound ends, so a whole song would leave the window deaf for minutes. I set the limit at 10000 ms and apply it to the replacement alone, so the built-in sound is accepted on the same terms as today. A file that is too long, unreadable or rejected by wavLengthMs falls through to the resource, so a bad replacement does not silence the program.

Take a valid two-second Zoum.wav in the data folder. Today it is ignored, and the Sound has the source "qrc:/resources/Zoum.wav" and the length of the built-in file. With the change, the source is the file URL of the user's copy and lengthMs is 2000. A thirty-second file gives 30000, which is above 10000, so the result is the built-in Sound, exactly as now. A file of exactly 10000 ms is accepted. With no file in the folder, locate returns an empty path and the resource is loaded as before.

programSound loads the sound on first use and then keeps it, so a file added while the program runs may only be heard after a restart, which is acceptable here. For the same reason, a test has to prepare the data folder before the first call, and each case needs its own process. Such tests should pin down the source and length for a valid replacement, and the fallback for a malformed file and for one over the limit. The Qt dialog host probably hands the source URL straight to Qt's audio classes, which accept local files, but that still has to be checked by ear.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
@@ -26,17 +27,40 @@
     return clock.elapsed() * 60 / 1000;
 }
 
-std::optional<Sound> loadProgramSound()
+// The longest sound a user's own file may hold: user input waits while the sound plays.
+constexpr int kUserSoundMaxMs = 10000;
+
+// The sound in the file at path; none when it cannot be read or is no PCM WAV file.
+std::optional<Sound> loadSound(const QString& path, const QUrl& source)
 {
-    registerSoundResources();
-    const QString path = QStringLiteral(":/resources/Zoum.wav");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const int length = wavLengthMs(file.readAll());
     if (length < 0)
         return std::nullopt;
-    return Sound{QStringLiteral("Zoum.wav"), QUrl(QStringLiteral("qrc") + path), length, {}};
+    return Sound{QStringLiteral("Zoum.wav"), source, length, {}};
+}
+
+// The "Zoum.wav" a user put in the application's data folder; none when it is absent or unfit.
+std::optional<Sound> loadUserSound()
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::AppDataLocation, QStringLiteral("Zoum.wav"));
+    if (path.isEmpty())
+        return std::nullopt;
+    std::optional<Sound> sound = loadSound(path, QUrl::fromLocalFile(path));
+    if (sound && sound->lengthMs > kUserSoundMaxMs)
+        return std::nullopt;
+    return sound;
+}
+
+std::optional<Sound> loadProgramSound()
+{
+    if (std::optional<Sound> own = loadUserSound())
+        return own;
+    registerSoundResources();
+    const QString path = QStringLiteral(":/resources/Zoum.wav");
+    return loadSound(path, QUrl(QStringLiteral("qrc") + path));
 }
 
 } // namespace
